The MySQL date-format parser shortens fractional seconds to the six digits that MySQL keeps for just two formats, both with a seven-digit fraction. Values in any other long-fraction format of the shared table, such as one with nanoseconds, reach the server with digits that "%f" cannot read. The two handled formats also lose their last character unconditionally, so a value with a short fraction, or none, loses a digit that matters. Please have every format in the table with more than six fraction digits prepared with at most six, cut rather than rounded, and leave shorter fractions as they are.

AdjustSpecialValue begins with two branches for long fractions. One matches "yyyy-mm-dd hh24:mi:ss.fffffff" and drops the last character of FValue. The other matches the same format followed by " TZR", removes the zone, trims, and then drops the last character. Both rest on the fact stated in the comment above them, that MySQL keeps six fraction digits, but they apply it only to those two spellings.

The format language is wider than that. The detector's header declares F9_REG, a pattern group of nine digits, next to F7_REG, so the shared table probably holds nanosecond formats, and it may hold other seven-digit ones, for instance with a "T" between date and time. ReplaceFractionRuns accepts runs of up to twelve letters, so the format side probably becomes "%f" for all of them. The value side is where the gap lies: neither branch matches such a format, so nothing in AdjustSpecialValue shortens its fraction.

The second weakness is in how the two branches cut. Utf8DropRight(FValue, 1) assumes that the last character is the seventh digit. The parser's contract says otherwise: DetectAllFormats counts a value with a shorter fraction as written in the longer-fraction formats, and FormatExtends lets a format with fractions read a value that stops at the seconds. A column can therefore settle on the seven-digit format while some of its values carry fewer digits.

Some values make this concrete. With "yyyy-mm-dd hh24:mi:ss.fffffff", the value "2021-03-04 10:20:30.1234567" becomes "2021-03-04 10:20:30.123456", which is right. In the same format "2021-03-04 10:20:30.1234" becomes "2021-03-04 10:20:30.123", and "2021-03-04 10:20:30" becomes "2021-03-04 10:20:3", which turns thirty seconds into three. Under the new rule the first result stays the same and the other two values pass through untouched. If the table spells a nanosecond format "yyyy-mm-dd hh24:mi:ss.fffffffff", the value "2021-03-04 10:20:30.123456789" passes both branches unshortened today and comes out as "2021-03-04 10:20:30.123456" afterwards.

So I make the cut depend on the digits in the value instead of on its length. CutFraction looks for a point or comma followed by more than six digits, keeps the first six, and keeps whatever follows the run. A date written with points is safe, because its day, month and year never make a run of seven digits after a separator. Keeping the tail matters for formats that end in "Z" or an AM/PM mark, where dropping characters from the right would hit the wrong ones. The digits are cut and not rounded, as today, so ".9999999" cannot carry into the seconds.

The format test becomes HoldsLongFraction, which asks whether the format contains a run of seven letters "f". A longer run contains such a run too, so one test covers seven, nine and anything beyond. The alternative suggested by the present code is to add more names to the FormatIsOneOf lists. I decide against it, because I would have to repeat the table's exact spellings here, and a row that joins the table later would be missed again without any sign.

The hook is meant for special formats: its base declaration says that it rearranges FValue when FFormat is special. Recognising more formats inside AdjustSpecialValue is therefore not enough, and they must also be in FSpecialFormats. AddSpecialFormats already reads DateFormatRows() for the zone formats, so I read the long-fraction rows from the same table. That happens after the existing entries, and I skip any format that is already listed. The present entries keep their order, the zone rows are not listed twice, and GetSpecialFormats simply gains the further formats at its end. A caller could notice that, and it matches what the list promises.

For zone formats I keep the present order of steps: RemoveTimeZone, then TrimControls, then the cut. CutFraction would manage with the zone still in place, since a sign or blank ends the digit run. Still, the trim clears any blank left in front of the zone, and I don't want to change that result for the seven-digit zone format. Other long-fraction zone formats now go through the same steps, which is consistent because PrepareValue removes their zone anyway.

The comment at the top of the file names seven-digit fractions as the special case, and the one above AddSpecialFormats speaks only of zone formats. Both would become incomplete, so they have to follow the code. The file also needs algorithm for std::find, plus cstddef and string_view for the two helpers. The header of the class stays as it is, since the helpers can live in an unnamed namespace.

A test should prepare values through NormalizeDateText on the MySQL parser. In the seven-digit format it should pin a full fraction, a four-digit fraction and a value without a fraction, and in its zone variant a full fraction followed by "+01:00". It should also walk DateFormatRows() and check that every format with seven or more letters "f" in a row appears in GetSpecialFormats exactly once. The exact spelling of the nanosecond rows still has to be checked in the table before a test names one.

@@ -5,14 +5,47 @@
 #include "tables/UDateFormatParserInternal.h"
 #include "tables/UValueFormatInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace ValueFormatInternal;
 using namespace DateFormatParserInternal;
+
+namespace {
+
+// MySQL keeps six fraction digits, and "%f" reads no more.
+constexpr std::size_t MaxFractionDigits = 6;
+
+// Whether a canonical format has more fraction digits than MySQL keeps.
+bool HoldsLongFraction(std::string_view Format) {
+    return ContainsText(Format, std::string(MaxFractionDigits + 1, 'f'));
+}
+
+// The value with the surplus digits of its fraction cut; what follows the fraction stays. The
+// fraction is known by its length: no part of a date has more than six digits after a separator.
+// A value with a shorter fraction, or with none, comes back as it is.
+std::string CutFraction(const std::string& Value) {
+    std::size_t Separator = Value.find_first_of(".,");
+    while (Separator != std::string::npos) {
+        const std::size_t Start = Separator + 1;
+        std::size_t End = Start;
+        while (End < Value.size() && Value[End] >= '0' && Value[End] <= '9')
+            ++End;
+        if (End - Start > MaxFractionDigits)
+            return Value.substr(0, Start + MaxFractionDigits) + Value.substr(End);
+        Separator = Value.find_first_of(".,", Start);
+    }
+    return Value;
+}
+
+} // namespace
 
 // Translates formats into STR_TO_DATE specifiers and changes values so that they fit the
 // translated text. GetDateParamExpression drops zones and day names from the format, and
 // PrepareValue removes the same parts from the value, so the two must be changed together.
-// AdjustSpecialValue handles the formats in which that is not enough: seven-digit fractions, a
-// mark before the time and a year behind the zone.
+// AdjustSpecialValue handles the formats in which that is not enough: fractions of more than six
+// digits, a mark before the time and a year behind the zone.
 std::string TMysqlDateFormatParser::TranslateFormat(const std::string& Format) const {
     static const std::pair<const char*, const char*> Tokens[] = {
         {"yyyy", "%Y"}, {"yy", "%y"}, {"mm", "%m"}, {"mon", "%M"}, {"dy", "%w"}, {"dd", "%d"},
@@ -40,7 +73,7 @@
     return TrimControls(Result);
 }
 
-// Every zone format of the shared table is taken from there.
+// Every zone format and every format with a long fraction of the shared table is taken from there.
 void TMysqlDateFormatParser::AddSpecialFormats() {
     for (const TDateFormatRow& Row : DateFormatRows())
         if (ContainsText(Row.Format, "TZR"))
@@ -48,19 +81,23 @@
     for (const char* Format : {"yyyy-mm-dd hh24:mi:ss.fffffff", "yyyy/mm/dd AM hh:mi:ss",
                                "yyyy-mm-dd AM hh:mi:ss", "dy, dd mon yyyy"})
         FSpecialFormats.push_back(Format);
+    // Some formats with a long fraction are in the list by now, those with a zone among them.
+    for (const TDateFormatRow& Row : DateFormatRows())
+        if (HoldsLongFraction(Row.Format) &&
+            std::find(FSpecialFormats.begin(), FSpecialFormats.end(), Row.Format) ==
+                FSpecialFormats.end())
+            FSpecialFormats.push_back(Row.Format);
 }
 
 void TMysqlDateFormatParser::AdjustSpecialValue() {
-    // MySQL keeps six fraction digits.
-    if (FormatIsOneOf({"yyyy-mm-dd hh24:mi:ss.fffffff"})) {
-        // The seventh digit is cut, not rounded: ".1234567" becomes ".123456".
-        FValue = Utf8DropRight(FValue, 1);
-        return;
-    }
-    if (FormatIsOneOf({"yyyy-mm-dd hh24:mi:ss.fffffff TZR"})) {
-        // The zone must go first; only then is the surplus digit the last character.
-        RemoveTimeZone();
-        FValue = Utf8DropRight(TrimControls(FValue), 1);
+    if (HoldsLongFraction(FFormat)) {
+        if (ContainsText(FFormat, "TZR")) {
+            // The trim takes a blank left in front of the zone.
+            RemoveTimeZone();
+            FValue = TrimControls(FValue);
+        }
+        // The surplus digits are cut, not rounded: ".1234567" becomes ".123456".
+        FValue = CutFraction(FValue);
         return;
     }
     if (FormatIsOneOf({"yyyy/mm/dd AM hh:mi:ss", "yyyy-mm-dd AM hh:mi:ss"})) {
